The select-file dialog test opens the dialog once, naming the middle one of the three files in its folder. A hook that marked a fixed row of the list, whatever name it was given, could pass. The test also always asks for flag 8, so nothing here shows that the chart's hook stays out of a dialog opened without that flag. Please check the selection and the report to the owner for each of the three files, and check that the owner is told nothing when the hook is supplied but flag 8 is clear.

The folder of this test holds alpha.bmp, beta.wmf and gamma.bmp, but the request names only "BETA" with the default extension "wmf". One dialog opens, one selection is read from its list, and one reported path is compared with "beta.wmf". The hook's job is to find the file that the box names, and a single name cannot tell a search from a lucky position.

With the present lines, a hook that always marked the second of the three entries would satisfy every check, provided that the list is sorted by name, which is probably so. The selected text would begin with "beta" and the report would end in "beta.wmf". The other two files are on disk already, so naming them as well costs no further preparation and closes that hole.

The second gap concerns the flag. The request sets kSelectHook together with kSelectNoDirectoryCheck, and it always fills request.hook from ChartDialogHook(). The declaration of SelectFileRequest says that the hook is used with flag 8 only, and message 1624 is described as belonging to that flag. A hook installed regardless of the flag would therefore break the interface, yet it would change nothing in the present test.

Both gaps need the same preparation: the folder, the recording window, the driver and the request. I therefore turn the body of the present test, up to the SelectFile call, into a function that takes the file name, the default extension and the flags. Copying the body into a second test would be shorter to think about, but two copies of the window and driver code would have to be kept in step. A parameterised suite would also work, but it suits the flag case badly, because that case expects something different.

The function answers a small structure with the SelectFileResult, whether the driver saw the dialog, and the text selected in the list. The reported path stays in gReported, since the window procedure takes no argument of the test's own. The recorder window is now destroyed before the checks run instead of after them. That is harmless, because the checks read only copied values and gReported holds its own bytes.

For the hook case I loop over three entries, each giving the typed name, the extension and the file expected. "ALPHA" with "bmp" must select alpha.bmp, "BETA" with "wmf" must select beta.wmf, and "GAMMA" with "bmp" must select gamma.bmp. The typed names keep the property that the present comment insists on: neither the case nor the missing extension matches the name on disk. SCOPED_TRACE names the file, so a failure says which of the three dialogs went wrong.

The comparison of the selected text has to follow the name. The present check takes four characters, which is right for "beta", but for a selection shown as "gamma.bmp" it would give "gamm". I cut the expected file name at its dot and compare as many characters as that stem has, so gamma.bmp is checked against the five characters of "gamma" and beta.wmf still against four. I keep the comparison to the stem, because the list may show names with or without their extensions, and the present check allows for both.

The tail check on gReported keeps its form, with the expected file in place of the fixed text. Its size test must stay in front of the subtraction: a report of 5 characters against the 8 of "beta.wmf" would otherwise wrap round to a huge position. The worked figures in the present comment hold only for an 8-character tail, while "alpha.bmp" has 9, so I state the reason there without figures.

For the flag case I pass kSelectNoDirectoryCheck alone and still supply the hook and its template. The dialog must be seen, the result must be a cancel with dialogError 0, and gReported must be the empty text. Checking that the dialog was seen matters here, because an empty report would also come from a dialog that never opened. I assert nothing about the list in this case: whether the system's own dialog marks the initial file is its affair, not the hook's.

All the earlier checks remain for each of the three files: not chosen, no dialog error, dialog seen, selection, report and empty full path. Several dialogs now open in one process, so each must start with an empty gReported, otherwise the report of one file could stand in for the next. The comment on that global says that the test clears it, and I reword it to speak of every dialog. The opening comment of the file also needs to mention the three files and the dialog without flag 8.

@@ -1,6 +1,7 @@
 // The file layer's select-file dialog with the chart's hook (flag 8): template 101 from the
-// resources, the file named in the box selected in the list, the owner told of the selection with
-// message 1624, and a cancel that chooses nothing.
+// resources, each file of a folder selected in the list when the box names it, the owner told of
+// the selection with message 1624, and a cancel that chooses nothing. Without flag 8 the same hook
+// stays out of the dialog and the owner is told nothing.
 #include "OutputFixture.h"
 #include "chart/output/win32/SaveDialogHook.h"
 #include "platform/win32/Shell.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A window procedure takes no argument of the test's own, so the reported text goes through this
-// global; the test clears it before opening the dialog.
+// global; it is cleared before every dialog opens.
 std::string gReported;
 
 // The text's length comes in wParam and its start in lParam. The bytes are copied while the
@@ -41,7 +42,17 @@
 
 using SelectFileDialog = OutputTest;
 
-TEST_F(SelectFileDialog, HookSelectsTheNamedFileAndTellsTheOwner) {
+// What one cancelled dialog gave; the path its owner was told of is in gReported.
+struct CancelledDialog {
+    fileservices::SelectFileResult result;
+    bool seen = false;
+    std::string selected;
+};
+
+// Opens the dialog on a folder of three files with the chart's hook in the request, whether or
+// not flags ask for it, reads the list's selection and cancels.
+CancelledDialog OpenAndCancel(const char* fileName, const char* defaultExtension,
+                              std::uint32_t flags) {
     const std::string folder = OutputFile("pick");
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const char* name : {"alpha.bmp", "beta.wmf", "gamma.bmp"}) {
@@ -69,25 +80,53 @@
     fileservices::SelectFileRequest request;
     request.directory = folder.c_str();
     request.filter = "All\n*.*\n";
-    // Neither the case nor the extension matches the file on disk, beta.wmf, which must be
-    // selected all the same.
-    request.fileName = "BETA";
-    request.defaultExtension = "wmf";
-    request.flags = fileservices::kSelectHook | fileservices::kSelectNoDirectoryCheck;
+    request.fileName = fileName;
+    request.defaultExtension = defaultExtension;
+    request.flags = flags;
     request.hook = ChartDialogHook();
     const fileservices::SelectFileResult result = fileservices::SelectFile(request);
-    EXPECT_FALSE(result.chosen);
-    EXPECT_EQ(result.dialogError, 0u);  // cancelled, not failed: template 101 was found
-    EXPECT_TRUE(driver.Seen());
-    EXPECT_EQ(selected.substr(0, 4), "beta") << selected;
-    const std::string tail = "beta.wmf";
-    // The size is checked first because the subtraction is unsigned: 20 characters compare from
-    // position 12, but 5 minus 8 would wrap round to a huge position.
-    EXPECT_TRUE(gReported.size() >= tail.size() &&
-                gReported.compare(gReported.size() - tail.size(), tail.size(), tail) == 0)
-        << gReported;
-    EXPECT_EQ(result.path.fullPath, "");
     DestroyWindow(recorder);
+    return {result, driver.Seen(), selected};
+}
+
+TEST_F(SelectFileDialog, HookSelectsTheNamedFileAndTellsTheOwner) {
+    // Neither the case nor the extension of a typed name matches the file on disk, which must be
+    // selected all the same. Every file is named once, so marking a fixed row cannot pass.
+    struct Case {
+        const char* typed;
+        const char* extension;
+        const char* file;
+    };
+    for (const Case& c : {Case{"ALPHA", "bmp", "alpha.bmp"}, Case{"BETA", "wmf", "beta.wmf"},
+                          Case{"GAMMA", "bmp", "gamma.bmp"}}) {
+        SCOPED_TRACE(c.file);
+        const CancelledDialog dialog = OpenAndCancel(
+            c.typed, c.extension,
+            fileservices::kSelectHook | fileservices::kSelectNoDirectoryCheck);
+        EXPECT_FALSE(dialog.result.chosen);
+        // Cancelled, not failed: template 101 was found.
+        EXPECT_EQ(dialog.result.dialogError, 0u);
+        EXPECT_TRUE(dialog.seen);
+        const std::string tail = c.file;
+        const std::string stem = tail.substr(0, tail.find('.'));
+        EXPECT_EQ(dialog.selected.substr(0, stem.size()), stem) << dialog.selected;
+        // The size is checked first because the subtraction is unsigned: a report shorter than
+        // the file name would wrap round to a huge position.
+        EXPECT_TRUE(gReported.size() >= tail.size() &&
+                    gReported.compare(gReported.size() - tail.size(), tail.size(), tail) == 0)
+            << gReported;
+        EXPECT_EQ(dialog.result.path.fullPath, "");
+    }
+}
+
+TEST_F(SelectFileDialog, WithoutFlag8TheOwnerIsToldNothing) {
+    const CancelledDialog dialog =
+        OpenAndCancel("BETA", "wmf", fileservices::kSelectNoDirectoryCheck);
+    // An empty report only counts when the dialog really opened.
+    EXPECT_TRUE(dialog.seen);
+    EXPECT_FALSE(dialog.result.chosen);
+    EXPECT_EQ(dialog.result.dialogError, 0u);
+    EXPECT_EQ(gReported, "");
 }
 
 }  // namespace
